`loadRaw` and `loadSample` in `TcaptureFile` each write out the same failure handling at every exit that fails: the input's name, a colon, the reason, then `return false`. `loadRaw` also repeats the raw magic test that `kindOf` makes, and picks between two unrelated read failures inside one long string expression. The checks are hard to follow among the message building, and a new exit could easily forget the name. State the message form and the magic test once each, so that `loadRaw` reads as a plain sequence of checks. Results and message texts must stay exactly as they are.

`loadRaw` has five exits that fail: the input already carries an error, its head lacks the magic, `readAll` fails, `useRawData` rejects the bytes, or `startDecode` fails. `loadSample` has one more. All six set `error` to the input's name, then ": ", then a reason, and return false. Four of them assemble that string in place, and the other two share a local `notRaw`, which is assembled the same way at the top of `loadRaw`. The form of the message is therefore a convention that each exit has to repeat correctly, not something the code states once.

Two smaller awkward spots come from the same habit. `notRaw` is a complete message with the input's name in it, so `loadRaw` builds it on every call, including calls that succeed and never use it. The `readAll` branch hides a real decision, too long or unreadable, in a conditional expression in the middle of a concatenation, where the two outcomes are hard to tell apart at a glance.

The magic test is also written twice. `kindOf` calls `Traw::magicAt` with the data and size of `input.head()`, and `loadRaw` calls it again with the same two arguments. Both places ask whether this input starts as a raw stream, and the answers must agree: an input that `kindOf` calls raw should not then be refused by its head in `loadRaw`. I want one small function, `hasRawMagic`, to answer that question for both.

For the messages I add a file-local function `refuse`, which takes the input, the reason and the string to set, sets the string and returns false. Returning false lets an exit be a single `return refuse(...)`, so the message and the result cannot drift apart. A private member function would read slightly shorter at the call sites, because it would not need `error` passed in, but it would have to be declared in the class's header for the sake of two function bodies. A lambda inside `loadRaw` would leave `loadSample` with its own copy. Functions in an unnamed namespace serve both loaders and leave the class interface alone.

`notRaw` becomes a constant that holds only the reason, "not a raw capture (bad magic or no data)", and `refuse` puts the name in front of it. It still needs a name of its own because two exits give it: the head check and the `useRawData` check. The `readAll` branch becomes two returns. When `tooLong()` is false, the reason is `input.error()`; otherwise it is the sentence with `longestRaw` in it.

Take an empty input named `empty.bin` passed to `loadRaw`. It opens without an error, and its head has no bytes, while `magicAt` needs at least 8, so the head check fails. Today `error` becomes the prebuilt `notRaw`, which is "empty.bin: not a raw capture (bad magic or no data)". With the new code `hasRawMagic` is false and `refuse` joins the name, ": " and the constant, which gives the same text and the same false.

Now take a `TcaptureFile` made with a bound of 4096 and a stream `long.bin` that has the magic and runs past that bound. `readAll` returns false and `tooLong()` is true. Both the present and the new code give "long.bin: longer than the largest capture the device makes (4096 bytes)". If reading fails partway instead, `tooLong()` is false and both give the name, ": " and whatever `input.error()` holds.

The order of the checks in `loadRaw` has to stay as it is. The input's own error comes first, so that a file that cannot be opened is reported as such and not as a bad magic. The head check comes before `readAll`, because a pipe may never end. Both loaders still clear `error` and `notes` at the start, since `refuse` runs only on failure and a successful load must not keep an old message. `loadSample` keeps its double condition: a count of 0 with an empty `lastError()` is an empty capture, which loads successfully.

The pcap side needs nothing here. `TpcapReader` documents that its `lastError()` already names the file, so passing it through `refuse` would print the name twice. Callers such as the command-line tools hand `lastError()` on to the user, which is why the texts have to match to the character. No signature changes, so the callers compile as before.

Tests should pin the full text of `lastError()`, not just that it is non-empty: one case for a foreign or empty stream, one for a stream over a small bound, and one for a path that cannot be opened, each through `loadRaw`. For `loadSample`, a damaged file should give the name followed by the reader's reason. A check that `kindOf` gives raw exactly when `loadRaw` gets past the head would guard the shared test, as long as it leaves pcap inputs aside, because `kindOf` asks about those first.

@@ -7,10 +7,30 @@
 #include "files/ovpcapread.h"
 #include "hardware/ovlothrd.h"
 
+namespace {
+
+// Why a stream without the magic, or with nothing after it, is refused.
+constexpr const char* notRaw = "not a raw capture (bad magic or no data)";
+
+// Whether the input's first bytes show the raw stream's magic.
+bool hasRawMagic(const Tinput& input) {
+  const std::vector<uint8_t>& head = input.head();
+  return Traw::magicAt(head.data(), head.size());
+}
+
+// Sets error to the input's name and why it does not load. Always false, for
+// the loader to return.
+bool refuse(const Tinput& input, const std::string& why, std::string& error) {
+  error = input.name() + ": " + why;
+  return false;
+}
+
+}  // namespace
+
 TcaptureFile::Tkind TcaptureFile::kindOf(const Tinput& input) {
   const std::vector<uint8_t>& head = input.head();
   if (TpcapReader::isPcap(head.data(), head.size())) return Tkind::pcap;
-  return Traw::magicAt(head.data(), head.size()) ? Tkind::raw : Tkind::sample;
+  return hasRawMagic(input) ? Tkind::raw : Tkind::sample;
 }
 
 TcaptureFile::TcaptureFile() : TcaptureFile(TloThread::largestCapture) {}
@@ -44,34 +64,21 @@
 bool TcaptureFile::loadRaw(Tinput& input, Tcapture& capture) {
   error.clear();
   notes.clear();
-  const std::string notRaw = input.name() + ": not a raw capture (bad magic or no data)";
-  if (!input.error().empty()) {
-    error = input.name() + ": " + input.error();
-    return false;
-  }
+  if (!input.error().empty()) return refuse(input, input.error(), error);
   // A pipe may never end: a foreign stream is refused by its head.
-  if (!Traw::magicAt(input.head().data(), input.head().size())) {
-    error = notRaw;
-    return false;
-  }
+  if (!hasRawMagic(input)) return refuse(input, notRaw, error);
   std::vector<uint8_t> raw;
   if (!input.readAll(raw, longestRaw)) {
-    error = input.name() + ": " +
-            (input.tooLong() ? "longer than the largest capture the device makes (" +
-                                   std::to_string(longestRaw) + " bytes)"
-                             : input.error());
-    return false;
+    if (!input.tooLong()) return refuse(input, input.error(), error);
+    return refuse(input,
+                  "longer than the largest capture the device makes (" + std::to_string(longestRaw) + " bytes)",
+                  error);
   }
   // The decoder yields nothing for a stream without data; say why instead.
-  if (!Traw().useRawData(raw)) {
-    error = notRaw;
-    return false;
-  }
+  if (!Traw().useRawData(raw)) return refuse(input, notRaw, error);
   TexThread decoder;
-  if (!decoder.startDecode(&raw)) {
-    error = input.name() + ": decoding failed: " + decoder.failureText();
-    return false;
-  }
+  if (!decoder.startDecode(&raw))
+    return refuse(input, "decoding failed: " + decoder.failureText(), error);
   capture = std::move(*decoder.capture);
   if (decoder.skippedEvents != 0)
     notes.push_back(std::to_string(decoder.skippedEvents) + " of " + std::to_string(capture.eventCount()) +
@@ -83,9 +90,7 @@
   error.clear();
   notes.clear();
   TdataIO io;
-  if (io.loadLinearFile(input, capture) == 0 && !io.lastError().empty()) {
-    error = input.name() + ": " + io.lastError();
-    return false;
-  }
+  if (io.loadLinearFile(input, capture) == 0 && !io.lastError().empty())
+    return refuse(input, io.lastError(), error);
   return true;
 }
